The status of DeliveryFlow does not tell when a connected broker is too slow. It should also show how long the oldest commit has been waiting to be sent in full, how many latest values still have to go out first, and how often the broker fell so far behind that the flow gave up on live delivery. Without a connection, nothing should count as late. Operators could then recognise a slow broker.

The status object ends with counters such as repeated, history and refused, followed by inFlight. They say what has been sent, but not how late it was. The lateness is already known inside the class: catchUp() compares the time of the first entry in m_commits with kMostBehind and calls showLatest(m_live) when that limit is exceeded. This decision leaves no trace of its own in the status. A rising history figure probably looks the same after an outage as it does with a broker that is permanently slow.

I want three more keys. behindMs is the age of the oldest commit whose last id is above m_live, fellBehind counts the times catchUp() takes its slow path, and toShow is the length of m_toShow. One of them alone would mislead. Falling behind probably empties m_commits inside showLatest(), so behindMs drops to 0 at the very moment when things are worst. The counter keeps that event, and toShow tells that latest values are still queued. I prefer this to logging in catchUp(), because a poller can compare two numbers, and the existing counters already work that way.

Suppose the last id of a commit is 1500, m_live is 1200, and the commit was made 4 seconds ago. Today the status has no figure for this delay. With the new keys it says behindMs 4000, and fellBehind stays as it was. If a connected broker is still short of id 1500 when the age passes kMostBehind, the next catchUp() raises fellBehind from 0 to 1 and then calls showLatest(m_live) exactly as before. At an age of exactly kMostBehind nothing happens, because the present comparison is strict and the early return uses its exact complement.

The connection needs care. Entries in m_commits can probably outlive a connection that ended, and catchUp() does not look at m_outlet, so it may take the slow path while no broker is there. I leave that behaviour alone, but count it only while m_outlet is set. For the same reason behindMs and toShow are 0 without an outlet. In status() I look up the commit with upper_bound(m_live) instead of taking the first entry, because only catchUp() trims the map here, and a fully sent commit must not appear as late if the status is read before that. Since status() is const, it cannot do the trimming itself.

The existing keys keep their values and their order, and the new ones follow inFlight. Whoever reads this JSON probably ignores unknown keys, but that still has to be checked. A test should use an outlet that refuses messages and a virtual clock: behindMs grows with the clock, fellBehind becomes 1 once the limit is passed and not at the limit itself, and after end() both behindMs and toShow are 0 while further ticks leave fellBehind unchanged.

@@ -95,6 +95,8 @@
     qint64 m_repeated = 0;
     qint64 m_asHistory = 0;
     qint64 m_refused = 0;
+    /// How often a connected broker was so slow that what waited for it became history.
+    qint64 m_fellBehind = 0;
 };
 
 DeliveryFlow::Private::Private(DeliveryQueue& queue, const DeliveryQueueSettings& settings,
@@ -291,8 +293,11 @@
 void DeliveryFlow::Private::catchUp()
 {
     m_commits.erase(m_commits.begin(), m_commits.upper_bound(m_live));
-    if (!m_commits.empty() && m_clock.now() - m_commits.begin()->second > kMostBehind)
-        showLatest(m_live);
+    if (m_commits.empty() || m_clock.now() - m_commits.begin()->second <= kMostBehind)
+        return;
+    // Commits may be left from a connection that ended: then it is not the broker that is slow.
+    m_fellBehind += m_outlet ? 1 : 0;
+    showLatest(m_live);
 }
 
 void DeliveryFlow::Private::tick()
@@ -319,6 +324,14 @@
     object["history"] = m_asHistory;
     object["refused"] = m_refused;
     object["inFlight"] = m_inFlight.size();
+    object["fellBehind"] = m_fellBehind;
+
+    // How late the connection is: the age of the oldest commit that was not all sent, and how many
+    // latest values go out before anything else. Without a connection nothing is late.
+    const auto oldest = m_commits.upper_bound(m_live);
+    const bool isBehind = m_outlet && oldest != m_commits.end();
+    object["behindMs"] = isBehind ? wholeMilliseconds(m_clock.now() - oldest->second) : 0;
+    object["toShow"] = m_outlet ? m_toShow.size() : 0;
     return object;
 }
 
